Path geometry goes wrong once coordinates or radii get large. A figure lying wholly beyond 65535 on an axis gets bounds that stretch back to 65535, and a vertical line at X = 40000 gets a zero width although callers are promised a non-zero side. An SVG arc whose radius is huge compared with its chord adds nothing, so the path never reaches the arc's end. Bounds should fit the figure's points and have non-zero sides, also for a path of close records alone. Finite SVG arcs between different ends should finish exactly at the requested end, and nearly straight arcs should keep their end directions.

Three pieces of this geometry work near the origin and fail for large numbers, and they fail for related reasons. GetBounds starts from a fixed rectangle of ±65535, its widening step adds an absolute 0.001f, and AddSvgArc derives its extent from an arc cosine that cannot tell a small angle from zero. I treat them as one job, because a path with large coordinates or radii can meet all three.

The bounds first. The loop starts with Left and Top at 65535 and Right and Bottom at -65535, then takes minima and maxima. That is only right when some point lies on the near side of each start value. For a line from (70000, 0) to (70100, 10), Left becomes min(65535, 70000), which is 65535, so the width comes out as 4565 instead of 100. The mirrored case below -65535 leaves Right at -65535. With infinite start values the first point always replaces them, so Left is 70000 and the width is 100.

Infinite start values need care for a path that holds only close records, since the loop skips those. Today such a path answers the inverted rectangle (65535, 65535, -65535, -65535). Left untouched, the new start values would answer infinities, which is worse. I fall back to the origin, the point a close record carries, and let the widening step give it sides of 0.001. I prefer that to a plain zero rectangle, because the comment in this function promises callers a non-zero side, and the path shape and the canvas both take these bounds.

The widening step itself breaks that promise for larger values. A vertical line at X = 40000 has Left and Right equal, and 40000 + 0.001f rounds back to 40000, because neighbouring floats there are about 0.0039 apart. The width stays 0. The sum has to be checked, and where it does not move, the next representable float is the smallest honest side. At X = 40000 that makes Right 40000.00390625. For the line at Y = 5 the result is still 5.001, because the sum does move there.

The top of the float range is the last corner of that step. If the coordinate is already the largest float, there is no finite value above it, so the low side has to move down instead. I put this in a small helper that takes both sides by reference, because width and height need the same treatment and repeating the three cases inline for each axis would be hard to read.

Now the arc. AngleBetween takes acos of the normalised dot product. The cosine of a small angle differs from 1 by half its square, so for angles under roughly 1e-8 the quotient is exactly 1 in double precision and the answer is 0. Take an arc from (0, 0) to (1, 0) with radius (1e9, 1e9), the small arc with the sweep flag set. Its true extent is about 1e-9 radians, but the present code computes 0. AppendArc then receives a zero sweep and adds nothing, and the next segment starts from the old point. With the large-arc flag set the result is the same, although almost a whole circle is wanted. Slightly smaller radii do give a curve, but the rounded extent makes it miss the requested end.

Replacing acos with atan2 of the cross and dot products would fix most of this, and it is the smallest possible change. I go a step further, because the extent does not need the two vectors at all. Once the half chord is divided by the radii, the ellipse is a unit circle, and half the extent is the angle whose sine is the half chord's length. The large-arc flag picks that extent or its complement to a full turn, and the sweep flag gives the sign. For the example the half chord is 5e-10, so the extent is 1e-9, and with the large-arc flag it is a full turn less 1e-9.

The same unit frame simplifies the radius correction and the centre. When the half chord is longer than 1, its length is the factor for both radii, which is the square root of the present lambda. The clamped half chord is then exactly 1, so the centre falls exactly on the chord's midpoint without relying on a radicand that may round either way. The centre otherwise lies at distance √(1 − d²) from the chord, which is the present coefficient times d. I compute the half angle by atan2 of the half chord and that distance, not by asin, because asin is poorly conditioned near a half circle and the two values then stay consistent with each other.

An ordinary arc must not change visibly. From (0, 0) to (10, 0) with radius (10, 10), the small arc with the sweep flag set has a half chord of 0.5. The present formulas put the centre at about (5, 8.66), start at -120° and sweep 60°. The unit-circle form gives the same centre and angles. Only the last digits of the doubles can differ, before the points are converted to float.

Some sweeps are still too small for AppendArc, which ignores anything under kMinSweep, 1e-10 radians. With a chord of 1 that needs a radius beyond about 1e10. Lowering the threshold is the wrong answer: the centre is then so far away that adding it to an offset loses the digits that matter. At such a sweep the arc leaves its chord by about one eighth of the sweep times the chord's length, so a line to the end is the faithful drawing. Code that counts records will therefore meet a line-to in that case, where it got nothing before.

Non-finite input needs an explicit decision. Today a NaN or an infinity turns the norm in AngleBetween into NaN, the extent becomes 0, and nothing is added. With the norm test gone, a NaN extent would pass the small-sweep comparison as false and go on to the step that sets the end. I check the inputs right after the zero-radius case, so a zero radius still draws its line and non-finite parameters still add nothing. Summing them in double precision is enough, as finite floats cannot overflow that sum.

After the curves are appended, I store the requested end in the last record. The mapped end goes through a centre that can be a billion units away, so it may be off by rounding. The next segment should start at the exact point the caller gave. This is safe because the extent is at least kMinSweep by then, so at least one curve has been appended, and the finite check means the value can be stored as it is.

Very flat pieces also expose a weakness in AppendArc's control points. It computes 1 − cos h, which is 0 when h is below about 1e-8, so tx is 0, ty equals y0, and both control points coincide with the ends. The drawn curve is still right, but it has no tangent there, and a smooth curve that mirrors the second control point probably loses its direction. Writing the difference as 2·sin²(h/2) avoids the cancellation: for h = 5e-10, ty becomes a third of y0, as it should be. AddArc goes through the same lines, so its tiny sweeps gain the same directions.

Tests should pin the failing values directly. For bounds, that means the line from (70000, 0) to (70100, 10), its negative counterpart, the vertical line at X = 40000, and a path of one close record. For arcs, the radius 1e9 example should give one curve ending at exactly (1, 0), its large-arc form four curves with the same end, and a radius of 1e11 a single line. The ordinary 60° arc and a half circle from radii that are too short belong beside them, compared with a tolerance, together with a NaN end that leaves the path unchanged.

@@ -1,6 +1,7 @@
 // Bounds, flattening and arcs of a path.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "oxbow/drawing/ox_path_data.h"
@@ -8,35 +9,73 @@
 namespace oxbow {
 namespace {
 
-// Sweeps smaller than kMinSweep radians are dropped before any point is added; kMinFlattenStep is
-// the smallest flattening step in path units.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDegToRad = kPi / 180;
 // A remaining sweep this much beyond a quarter turn still goes into the last curve.
 constexpr double kArcEpsilon = 0.01;
+// AppendArc drops smaller sweeps, in radians, before any point is added. AddSvgArc draws a line for
+// them: over such a sweep the arc leaves its chord by less than 2e-11 of the chord's length.
 constexpr double kMinSweep = 1e-10;
+// The smallest flattening step in path units.
 constexpr double kMinFlattenStep = 0.05;
 // A thin or huge path would otherwise cut one curve into an unbounded number of points.
 constexpr double kMaxCurvePoints = 1024;
 
-// The angle from U to V in radians, negative when V turns from U the other way.
-double AngleBetween(double ux, double uy, double vx, double vy) {
-  // The product of both lengths; a zero-length vector, or a NaN from infinite input, fails the
-  // test below and answers 0.
-  const double norm = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-  if (!(norm > 0)) return 0;
-  const double angle = std::acos(std::clamp((ux * vx + uy * vy) / norm, -1.0, 1.0));
-  // The sign of the cross product picks the direction: U = (1, 0), V = (0, -1) gives a cross of
-  // -1, so -90° in radians.
-  return ux * vy - uy * vx < 0 ? -angle : angle;
+// Moves High above Low when both are equal, by 0.001 where a float can hold that step.
+void WidenEmptySide(float& low, float& high) {
+  if (high != low) return;
+  high = low + 0.001f;
+  if (high > low) return;
+  // At 40000 neighbouring floats are 0.0039 apart and the sum rounds back to Low, so the next float
+  // is taken. The largest float has no finite neighbour above it; there Low moves down instead.
+  high = std::nextafter(low, std::numeric_limits<float>::max());
+  if (high == low) low = std::nextafter(low, 0.0f);
+}
+
+// An arc of the unit circle in centre form, angles in radians.
+struct UnitArc {
+  double scale = 1;  // the factor for both radii that lets the ellipse reach both ends
+  double center_x = 0;
+  double center_y = 0;
+  double start = 0;
+  double extent = 0;  // positive from +x towards +y
+};
+
+// The arc from P to -P, the ends of a chord whose midpoint is the origin. P is finite and not
+// (0, 0).
+UnitArc UnitArcBetween(double px, double py, bool large_arc, bool sweep) {
+  UnitArc arc;
+  // A reach above 1 means the radii cannot reach both ends, so both are scaled by it. For example,
+  // radius (1, 1) with ends 4 apart gives a reach of 2, so the radii become 2, a half circle.
+  const double reach = std::hypot(px, py);
+  arc.scale = std::max(reach, 1.0);
+  // At most 1, and exactly 1 after scaling, which puts the centre at the chord's midpoint.
+  const double half_chord = reach / arc.scale;
+  const double distance = std::sqrt((1 - half_chord) * (1 + half_chord));
+
+  // The centre lies on the perpendicular through the midpoint. Of the two possible centres, equal
+  // flags pick the one with the negative sign.
+  const double offset = large_arc == sweep ? -distance : distance;
+  arc.center_x = offset * py / reach;
+  arc.center_y = -offset * px / reach;
+  arc.start = std::atan2(py / arc.scale - arc.center_y, px / arc.scale - arc.center_x);
+
+  // The extent comes from the chord's length and not from the cosine between both radii, which
+  // rounds to 1 for angles below about 1e-8.
+  const double small_extent = 2 * std::atan2(half_chord, distance);
+  const double extent = large_arc ? kTwoPi - small_extent : small_extent;
+  arc.extent = sweep ? extent : -extent;
+  return arc;
 }
 
 }  // namespace
 
 ToxRect ToxPathData::GetBounds() const {
   if (records_.empty()) return {};
-  ToxRect bounds{65535, 65535, -65535, -65535};
+  // Coordinates are finite, so the first point replaces all four sides wherever it lies.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ToxRect bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
   for (const ToxPathPoint& r : records_) {
     // Close records carry (0, 0), which is not a point of the figure and would pull the bounds to
     // the origin.
@@ -46,10 +85,12 @@
     bounds.Right = std::max(bounds.Right, r.Point.X);
     bounds.Bottom = std::max(bounds.Bottom, r.Point.Y);
   }
+  // Only close records: the bounds of the origin, widened below like those of any single point.
+  if (bounds.Left > bounds.Right) bounds = {};
   // A horizontal line from (0, 5) to (10, 5) has height 0, so Bottom becomes 5.001 and callers
   // never get a zero side.
-  if (RectWidth(bounds) == 0) bounds.Right = bounds.Left + 0.001f;
-  if (RectHeight(bounds) == 0) bounds.Bottom = bounds.Top + 0.001f;
+  WidenEmptySide(bounds.Left, bounds.Right);
+  WidenEmptySide(bounds.Top, bounds.Bottom);
   return bounds;
 }
 
@@ -157,7 +198,10 @@
     const double h = piece / 2;
     const double x0 = std::cos(h);
     const double y0 = std::sin(h);
-    const double tx = (1 - x0) * 4 / 3;
+    // 4/3 · (1 − cos h), with the difference written as 2·sin²(h/2). The plain difference is 0 for
+    // h below about 1e-8, which would put both control points on the ends and lose the tangents.
+    const double sin_half = std::sin(h / 2);
+    const double tx = 8 * sin_half * sin_half / 3;
     const double ty = y0 - x0 * tx / y0;
     const double mid = start + h;
     // Only before the first piece. The start point is a move-to on an empty path and a line-to
@@ -180,6 +224,9 @@
   double rx = std::abs(double{radius.X});
   double ry = std::abs(double{radius.Y});
   if (rx == 0 || ry == 0) return LineTo(to);
+  // NaN or infinite parameters describe no ellipse and add nothing. Any of them makes the sum NaN
+  // or infinite, while finite floats cannot overflow it in double precision.
+  if (!std::isfinite(rx + ry + angle + from.X + from.Y + to.X + to.Y)) return;
 
   const double phi = angle * kDegToRad;
   const double cos_phi = std::cos(phi);
@@ -190,42 +237,23 @@
   const double x1 = cos_phi * dx2 + sin_phi * dy2;
   const double y1 = -sin_phi * dx2 + cos_phi * dy2;
 
-  // A lambda above 1 means the radii cannot reach both ends, so both are scaled by √lambda. For
-  // example, radius (1, 1) with ends 4 apart gives x1 = 2 and lambda 4, so the radii become 2, a
-  // half circle.
-  const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  double radicand = (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / (rx2 * y1 * y1 + ry2 * x1 * x1);
-  // A radicand that rounding drives negative becomes 0, which puts the centre at the chord's
-  // midpoint.
-  if (!(radicand > 0)) radicand = 0;
-  // Of the two possible centres, equal flags pick the one with the negative sign.
-  const double coef = (large_arc == sweep ? -1 : 1) * std::sqrt(radicand);
-  const double cx1 = coef * rx * y1 / ry;
-  const double cy1 = -coef * ry * x1 / rx;
+  // Divided by the radii, the ellipse becomes the unit circle, and the arc is solved there.
+  const UnitArc arc = UnitArcBetween(x1 / rx, y1 / ry, large_arc, sweep);
+  // Too flat to tell from its chord; the path still has to arrive at To.
+  if (std::abs(arc.extent) < kMinSweep) return LineTo(to);
+
+  // Back to the ellipse: scaled to the radii, rotated by Angle and moved to the chord's midpoint.
+  rx *= arc.scale;
+  ry *= arc.scale;
+  const double cx1 = rx * arc.center_x;
+  const double cy1 = ry * arc.center_y;
   const double cx = (double{from.X} + to.X) / 2 + cos_phi * cx1 - sin_phi * cy1;
   const double cy = (double{from.Y} + to.Y) / 2 + sin_phi * cx1 + cos_phi * cy1;
-
-  // Unit vectors from the centre to both ends, in the ellipse frame. They give the start angle and
-  // the unsigned extent.
-  const double ux = (x1 - cx1) / rx;
-  const double uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx;
-  const double vy = (-y1 - cy1) / ry;
-  const double start = AngleBetween(1, 0, ux, uy);
-  double extent = AngleBetween(ux, uy, vx, vy);
-  // Sets the extent's sign from the sweep flag: no sweep turns negatively, sweep turns positively.
-  if (!sweep && extent > 0)
-    extent -= kTwoPi;
-  else if (sweep && extent < 0)
-    extent += kTwoPi;
   // No start point is added, since From is already the current point.
-  AppendArc(cx, cy, rx, ry, phi, start, extent, false);
+  AppendArc(cx, cy, rx, ry, phi, arc.start, arc.extent, false);
+  // The computed end carries the rounding of a centre that may be far away. At least one curve was
+  // added above, so the last record is the arc's end point.
+  records_.back().Point = to;
 }
 
 }  // namespace oxbow
